The tests for garbled and cut-off child streams hand the reader each bad stream in one feed, and in each of them the trouble sits in the very first line. A pipe can split the bytes anywhere, and a child usually sends good records before module code garbles its output. The tests should show that the verdict on a bad stream is the same however it is split, that whole records before the trouble still arrive, including before an oversized record, and that a result spread over hundreds of feeds comes back intact. No existing check may be lost.

The test for good records already feeds its stream in chunks of 1, 3 and 7 bytes and then in one piece. The test for garbled streams does not. It calls `reader.feed` once with the entire `c.stream`, then `readAll`, then `finish()`. So the claim that a bad stream is not believed is only pinned for the one delivery that a real pipe is least obliged to make.

That matters because the reader is stateful. Its header declares a `pending` buffer and a `scanned` count of bytes known to hold no newline, and both only carry weight between feeds. A mistake in either could let a bad line slip through, or change which problem is reported, when the newline arrives later than the text before it. The single feed in the garbled test cannot reveal such a mistake.

The second gap is where the trouble sits. In the seven present cases the first line is already the bad or incomplete one, and the check is `EXPECT_TRUE(records.empty())`. The header says that whatever follows a bad line is not believed, which leaves the records before it standing. A child that announces that it is loading a library and then has module text land in its output is the ordinary shape of this failure, yet no case has it. A reader that threw away the earlier note would pass today.

The feeding loop in the first test is exactly what the garbled test needs, so I move it into a helper, `deliver`, which feeds, takes out records between feeds and calls `finish()`. The alternative is to copy the loop into the second test, but then the chunk sizes and the order of `finish()` would live in two places and could drift apart. The sizes go into `chunkSizes` for the same reason. The loop depends on `std::min`, so I include `<algorithm>` directly, where the file so far relies on another header to bring it in.

For the expected records I want more than a count. Each case gets a `believed` list of record kinds, and `kindsOf` turns the delivered records into the same form for comparison. A count alone would accept a reader that dropped the note and returned the later result instead. The list is the last member of `Case` and defaults to empty, so the seven existing entries keep their text, and for them the comparison asks the same thing as the old emptiness check.

Take the existing case "not JSON", whose stream is `"hello from the module\n"` followed by a result. The bad line is 22 bytes long with its newline. Under the present lines it arrives together with the result in one feed, and the test expects no records and the problem "a line that is no record". With a chunk of 7, the first three feeds carry 21 bytes without a newline, and the fourth brings the newline along with the start of the result. The expected outcome is the same, but now the reader has to reach it while it holds a partial line.

Take next a note, then the same bad line, then a result. The present check could not even express this case: the note comes out of `readAll`, so `records.empty()` would be false and the test would fail on correct behaviour. With the new lines the case states `{Kind::Note}` as its `believed` value and the same problem text. If the reader lost the note, the list would be empty; if it skipped the bad line, the list would also contain the result. Either mistake fails the comparison.

I add four cases where something good comes first: a note before a line of module text, a progress record before an unknown kind, a result followed by a line of module text, and a note before a cut-off result. A fifth case has module text printed without a newline, so that it runs straight into a result. That line ends with a perfectly good record but is no JSON as a whole, so the right answer is "a line that is no record" and no records. The new cases go before the existing cut-off entries, because the comment above the table speaks of the last case lacking just its newline, and that has to stay true.

Splitting the bad streams has one consequence that I should be clear about. Once a line is bad, the remaining chunks are still fed to the spoilt reader, and `finish()` is called after them. The problem must stay the one found first and not turn into "a record cut off". The header's promise that a spoilt stream stays spoilt implies this, and the reader probably ignores feeds once it has a problem. A failure here would be a genuine defect, because the parent would report the wrong cause.

The first test only has short records, so its smallest chunks give a moderate number of feeds per record. The oversized test has many feeds, but it ends in refusal. Between them there is no large record that should succeed. I add a result that holds a string of one mebibyte and deliver it in chunks of 4096 bytes, which takes more than 256 feeds. This is far below the limit of 64 MiB, so the value must come back equal to what was encoded. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print the whole string.

The oversized test gets the same treatment as the garbled table: a note is fed and read before the unfinished record starts to grow. This shows that the note arrives, and it also means that the limit is checked on a reader that has already handed something out. The loop and its inclusive bound need no change, since the oversized record still begins with an empty line behind it. I do not test a record of exactly the maximum size, because neither the header nor the present checks say whether the newline counts towards the limit.

What the tests should pin down after this is simple to state. For a bad stream, the believed records and the problem depend on its bytes and not on where they were split. The checks of the first test on notes, progress, labels and replaced bytes remain, with only the feeding behind them moved into the helper. The reader itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // anywhere arrive as written, and a garbled, cut-off or oversized one spoils the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,40 @@
   return records;
 }
 
+using Kind = ChildRecord::Kind;
+
+// Small chunks cut records in the middle, while the last size delivers the stream in one feed.
+std::vector<size_t> chunkSizes(const std::string& stream) { return {1, 3, 7, stream.size()}; }
+
+// Feeds the stream chunk by chunk, takes out records between the feeds, and ends the stream.
+std::vector<ChildRecord> deliver(ChildRecordReader& reader, const std::string& stream, size_t chunk) {
+  std::vector<ChildRecord> records;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    for (ChildRecord& record : readAll(reader)) records.push_back(record);
+  }
+  // Called after the last feed, since bytes still waiting at that point count as a record cut
+  // off; until then more bytes could still arrive.
+  reader.finish();
+  return records;
+}
+
+std::vector<Kind> kindsOf(const std::vector<ChildRecord>& records) {
+  std::vector<Kind> kinds;
+  for (const ChildRecord& record : records) kinds.push_back(record.kind);
+  return kinds;
+}
+
 TEST(ChildRecords, RecordsSplitAnywhereArriveAsWritten) {
   // Kept as an array because the text has a NUL inside: sizeof less the closing NUL gives the full
   // length, while a string built from the pointer would stop after "label".
   static const char labelBytes[] = "a\nlabel\0with \xff bytes";
   const nlohmann::json result = {{"label", std::string(labelBytes, sizeof labelBytes - 1)}, {"frames", 88200}};
   const std::string stream = encodeNote("loading the library") + encodeProgress(1024) + encodeResult(result);
-  // Small chunks cut records in the middle, while the last size delivers all three in one feed.
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+  for (size_t chunk : chunkSizes(stream)) {
     SCOPED_TRACE(chunk);
     ChildRecordReader reader;
-    std::vector<ChildRecord> records;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
-      for (ChildRecord& record : readAll(reader)) records.push_back(record);
-    }
-    // Called after the last feed, since bytes still waiting at that point count as a record cut
-    // off.
-    reader.finish();
+    std::vector<ChildRecord> records = deliver(reader, stream, chunk);
     EXPECT_EQ(reader.problem(), "");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].kind, ChildRecord::Kind::Note);
@@ -59,6 +76,8 @@
     const char* name;
     std::string stream;
     const char* problem;
+    // What arrived whole before the trouble, and so is still handed out.
+    std::vector<Kind> believed = {};
   };
   // A good result follows several of the bad lines, so a reader that skipped the bad line and
   // carried on would return a record and fail.
@@ -71,24 +90,46 @@
       {"an unknown kind", "{\"record\": \"done\"}\n" + result, "a record of no known kind"},
       {"a result that is no object", "{\"record\": \"result\", \"value\": 3}\n", "a record of no known kind"},
       {"a progress without its count", "{\"record\": \"progress\"}\n", "a record of no known kind"},
+      {"text run into a record", "hello from the module" + result, "a line that is no record"},
+      {"a bad line after a note", encodeNote("loading the library") + "hello from the module\n" + result,
+       "a line that is no record", {Kind::Note}},
+      {"an unknown kind after a progress", encodeProgress(1024) + "{\"record\": \"done\"}\n" + result,
+       "a record of no known kind", {Kind::Progress}},
+      {"a bad line after the result", result + "goodbye from the module\n", "a line that is no record", {Kind::Result}},
+      {"a result cut off after a note", encodeNote("loading the library") + result.substr(0, result.size() - 5),
+       "a record cut off", {Kind::Note}},
       {"a result cut off", result.substr(0, result.size() - 5), "a record cut off"},
       {"a result without its newline", result.substr(0, result.size() - 1), "a record cut off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildRecordReader reader;
-    reader.feed(c.stream.data(), c.stream.size());
-    const std::vector<ChildRecord> records = readAll(reader);
-    // For the cut-off cases the problem is known only now, as until finish() more bytes could
-    // still arrive.
-    reader.finish();
-    EXPECT_TRUE(records.empty()) << "what follows a bad line is not believed either";
-    EXPECT_EQ(reader.problem(), c.problem);
+    for (size_t chunk : chunkSizes(c.stream)) {
+      SCOPED_TRACE(chunk);
+      ChildRecordReader reader;
+      const std::vector<ChildRecord> records = deliver(reader, c.stream, chunk);
+      EXPECT_EQ(kindsOf(records), c.believed) << "what follows a bad line is not believed either";
+      EXPECT_EQ(reader.problem(), c.problem);
+    }
   }
+}
+
+TEST(ChildRecords, AResultOfManyFeedsArrivesWhole) {
+  // Far below the limit, yet spread over hundreds of feeds before its newline comes.
+  const nlohmann::json result = {{"samples", std::string(size_t{1} << 20, 's')}, {"frames", 88200}};
+  ChildRecordReader reader;
+  const std::vector<ChildRecord> records = deliver(reader, encodeResult(result), 4096);
+  EXPECT_EQ(reader.problem(), "");
+  ASSERT_EQ(records.size(), 1u);
+  // Not EXPECT_EQ, which could print the whole mebibyte on a mismatch.
+  EXPECT_TRUE(records[0].value == result);
 }
 
 TEST(ChildRecords, ARecordPastTheLimitSpoilsTheStreamWithoutBeingHeld) {
   ChildRecordReader reader;
+  // A record that came whole before the oversized one is still handed out.
+  const std::string note = encodeNote("loading the library");
+  reader.feed(note.data(), note.size());
+  EXPECT_EQ(kindsOf(readAll(reader)), std::vector<Kind>{Kind::Note});
   // One mebibyte without a newline, fed repeatedly, so that a single unfinished record keeps
   // growing.
   const std::string chunk(1 << 20, 'x');
